The draw distance host tests install a cone test observer, but it records only the addresses the tests return to. Nothing asks `IdentifyConeTestObject` which object a test is about, although observers can call it and must get the right answer. The tests should pin that answer for each visible-list loop: on repeated passes and on a second level, for objects of small, middle and large radius, after lists change between passes, and for an object held in two lists. They should also pin that a caller outside the loops gets 0, and that asking does not change the hook's reported count.

The observer in this file, `Observe`, keeps two things from each cone test: a pointer to the last block, and the return address, which goes into the set `g_returns`. The test of the five loops then checks that the set holds five addresses and that `g_lastBlock` is not null. That proves the observer is called from each loop. It says nothing about which object any call was for.

The header offers more than that to an observer. `IdentifyConeTestObject` takes the same block and answers the object that a visible-list loop is testing, or 0 for another caller. An observer that wants to report on objects depends on that answer, so it deserves direct checks beside the ones on return addresses.

A set is also a weak record. Three passes over 21 objects make 63 cone tests, yet `g_returns` ends with five entries whether each loop tested its objects three times or once. For the pedestrian in list 4, the present lines check that it is visible and that 0x49C914 is among the addresses. They do not connect the two facts. With a record per test, the same three passes give 63 entries, and the pedestrian must appear in exactly three of them, each one coming from the loop that walks list 4.

I therefore want a small record for each observed test: the return address, the identified object, the answer for a foreign caller, and the radius. `Observe` appends one to a vector. It already inserts into a `std::set` from inside the hook, so allocating there is nothing new for this observer. The existing set and pointer stay as they are, because the checks on them are still worth having.

The header asks that `IdentifyConeTestObject` be called under a guard, because it reads host memory plainly. In these tests the tree, its lists and the placed objects all belong to the running test and are alive during the build. A direct call is safe here, and a wrong read would show up as a crash instead of being turned into a quiet 0. I say so in a comment, so that nobody copies the bare call into production code.

The question has to be asked while the observer runs. The block holds the registers of a call in progress, and some of them may point into the caller's stack frame. Keeping a copy of the block and asking after the build returns could therefore read memory that has been reused. Storing the answers instead of the blocks avoids that problem completely.

The foreign caller case fits in the same place. I copy the block, move its return address one byte on, and ask again. No visible-list loop returns to such an address, so the answer must be 0 even though every register still describes a real object. This is sharper than passing a zeroed block, where a missing check on the caller would fault on null pointers instead of producing a wrong value that the test can report.

To count, I need to relate a return address to a list index of the test's tree. I could write the five addresses out again in list order, but that would add a second table to maintain. `VisibleListOffset` turns the address into the offset of the list the loop walks, and `view::Tree::kListOffsets` gives the offset for index `l`. Comparing those two ties each record to the list the test filled. The counting helper also requires the recorded radius to equal the object's own, so a block that carries another sphere's radius lowers the count and fails.

I count records and do not compare a sequence. Neither header promises in which direction a loop walks its list, so a check on order would pin something that is not part of the contract. The total size together with a count per object is enough: if 63 records exist and each of the 21 objects accounts for three, there is no room for a stray or unidentified test.

In the existing test, the counts go right after the check on `g_lastBlock`. The second-level pass adds 21 more records, which makes 84 in total and four for each tree. That confirms the object is still named correctly after the level index moves, when the trees themselves turn from visible to hidden. After the observer is removed I clear both records, build once more and expect both to stay empty.

The first new test covers radii. With Prop Distance at 2, the hook probably needs the object only for radii between 0.85 and 6, and decides the rest from the radius alone. So I put a pebble of 0.5 m, a bin of 2 m and a tower of 10 m into every list. One pass gives 15 records, and each of the 15 objects must be named once. The pebble and the tower matter most here, since the hook has no reason of its own to look them up.

That test also guards the summary that `ReportDrawDist` writes. Of the 15 tests only the five bins fall between the thresholds, so the line must say 5 (33.3%). If the observer's question were counted as the hook's own work, the number would be higher. The header describes the function as plain reads, so I expect the count to be untouched, and the full text of the line pins it.

The second new test changes the lists between passes. First a bin and a crate are in list 0 and the same bin is in list 3, so the bin must be named once by each of those two loops. Then list 0 holds only a tower, list 3 is empty, and list 2 holds the crate and the bin. Three records must result, one per object, and none from list 3. An answer remembered from the first pass would name the bin or the crate where the tower now stands. `Host` gets a `Set` beside `Add` for this, a thin forward to the tree's own `Set`.

Nothing in the program changes, and no present check is loosened. Since each test runs in a process of its own, the new vector starts empty every time and needs no reset at the start of a test. Inside a test I clear it only where a second phase is counted separately. The one comment to extend is the one above the loop test, which should now say that the observer is asked for the object too.

@@ -112,6 +112,8 @@
     void SetFar(float f) { memcpy(scene + 0x6C, &f, 4); }
     // In the list of visible-list loop `l`.
     void Add(int l, Placed* p) { tree.Add(l, p); }
+    // The whole of that list, in place of what it held.
+    void Set(int l, const std::vector<Placed*>& objects) { tree.Set(l, objects); }
     void BuildVisibleList() { tree.Build(scene); }
     // The state props' player-view test at a distance: whether it passes, and the far plane it got.
     bool StateProp(float distance, float* askedFar)
@@ -364,15 +366,38 @@
 
 const ConeTestBlock* volatile g_lastBlock;
 std::set<uint32_t> g_returns;
+// One cone test as the observer saw it.
+struct SeenTest {
+    uint32_t returnAddress;
+    uint32_t object;         // what IdentifyConeTestObject answers for the block
+    uint32_t fromElsewhere;  // and for the same registers with a caller that is none of the loops
+    float radius;
+};
+std::vector<SeenTest> g_seen;
+// Asks for the object without a guard: the tree, its lists and the objects are the test's own.
+// It asks here, while the registers are those of a call in progress.
 void Observe(const ConeTestBlock* b)
 {
     g_lastBlock = b;
     g_returns.insert(b->returnAddress);
+    ConeTestBlock elsewhere = *b;
+    ++elsewhere.returnAddress;
+    g_seen.push_back({b->returnAddress, IdentifyConeTestObject(b), IdentifyConeTestObject(&elsewhere), b->radius});
+}
+
+// How many of the observed tests the loop of list `l` made of this object, with its own radius.
+int TestsOf(int l, const Placed& p)
+{
+    int n = 0;
+    for (const SeenTest& t : g_seen)
+        if (VisibleListOffset(t.returnAddress) == view::Tree::kListOffsets[l] && t.object == Addr(&p) && t.radius == p.radius) ++n;
+    return n;
 }
 
 // The list names a tree on the first level and the Character class. Each of the five
 // visible-list loops holds the tree at a place of its own among bins, so that a loop read
-// through another's list, or at another index, finds a bin where the tree is.
+// through another's list, or at another index, finds a bin where the tree is. The observer
+// asks for the object of every test as well.
 TEST(DrawDistHost, EachLoopsObjectIsDecidedOncePerNameAndLevel)
 {
     Host host;
@@ -398,6 +423,12 @@
     EXPECT_EQ(ped.visible, 1u) << "its class is listed";
     EXPECT_EQ(g_returns, (std::set<uint32_t>{0x49C2BD, 0x49C440, 0x49C5C3, 0x49C74D, 0x49C914}));
     ASSERT_TRUE(g_lastBlock);
+    EXPECT_EQ(g_seen.size(), 63u) << "21 objects, 3 passes";
+    for (int l = 0; l < 5; ++l) {
+        EXPECT_EQ(TestsOf(l, trees[l]), 3) << "list " << l << ": the tree";
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(TestsOf(l, bins[l * 3 + b]), 3) << "list " << l << " bin " << b;
+    }
+    EXPECT_EQ(TestsOf(4, ped), 3);
 
     // On the second level the tree is a prop like the bins; the class still holds.
     host.Level(1);
@@ -405,9 +436,13 @@
     for (int l = 0; l < 5; ++l) EXPECT_EQ(trees[l].visible, 0u) << "list " << l;
     EXPECT_EQ(ped.visible, 1u);
     SetConeTestObserver(nullptr);
+    EXPECT_EQ(g_seen.size(), 84u) << "one more pass";
+    for (int l = 0; l < 5; ++l) EXPECT_EQ(TestsOf(l, trees[l]), 4) << "list " << l << ": named on the second level too";
     g_returns.clear();
+    g_seen.clear();
     host.BuildVisibleList();
     EXPECT_TRUE(g_returns.empty()) << "the observer is gone";
+    EXPECT_TRUE(g_seen.empty());
 
     ReportDrawDist();
     const auto lines = log.Lines();
@@ -421,6 +456,66 @@
     EXPECT_EQ(Starting(lines, "drawdist: prop exclusions"),
               std::vector<std::string>{"drawdist: prop exclusions - 1 class(es), 1 name(s). Excluded objects keep vanilla's 0.85 "
                                        "m small-object threshold under Prop Distance On."});
+}
+
+// The hook needs the object only for a radius between its two thresholds; an observer gets it
+// for any test, and its question does not count as the hook's own.
+TEST(DrawDistHost, TheObserverCanNameTheObjectOfATestDecidedFromTheRadiusAlone)
+{
+    Host host;
+    hostmem::LogCapture log;
+    Install("enabled=1\nmultiplier=7.5\nprop_distance=2\n");
+    TickDrawDist();
+    std::vector<Placed> pebbles(5), bins(5), towers(5);
+    for (int l = 0; l < 5; ++l) {
+        pebbles[l] = view::MakePlaced(host_vt_DynaPhysDSG, "pebble", 0.5f, 1000);
+        bins[l] = view::MakePlaced(host_vt_DynaPhysDSG, "bin", 2, 1000);
+        towers[l] = view::MakePlaced(host_vt_StaticEntityDSG, "tower", 10, 1000);
+        host.Set(l, {&pebbles[l], &bins[l], &towers[l]});
+    }
+    SetConeTestObserver(Observe);
+    host.BuildVisibleList();
+    SetConeTestObserver(nullptr);
+    EXPECT_EQ(g_seen.size(), 15u);
+    for (int l = 0; l < 5; ++l) {
+        EXPECT_EQ(TestsOf(l, pebbles[l]), 1) << "list " << l << ": below both thresholds";
+        EXPECT_EQ(TestsOf(l, bins[l]), 1) << "list " << l << ": between them";
+        EXPECT_EQ(TestsOf(l, towers[l]), 1) << "list " << l << ": above both";
+    }
+    for (const SeenTest& t : g_seen) EXPECT_EQ(t.fromElsewhere, 0u) << "no loop returns there";
+    ReportDrawDist();
+    EXPECT_EQ(Starting(log.Lines(), "[drawdist] Prop Distance cone hook"),
+              std::vector<std::string>{"[drawdist] Prop Distance cone hook: 15 test(s), 5 (33.3%) needed the object identified "
+                                       "(radius between the two thresholds); the rest were decided from the radius alone. 0 "
+                                       "placed object(s) excluded."});
+}
+
+TEST(DrawDistHost, TheObserverNamesWhatTheListsHoldAtEachPass)
+{
+    Host host;
+    Install("enabled=1\nmultiplier=7.5\nprop_distance=2\n");
+    TickDrawDist();
+    Placed bin = view::MakePlaced(host_vt_DynaPhysDSG, "bin", 2, 1000), crate = view::MakePlaced(host_vt_DynaPhysDSG, "crate", 3, 1000);
+    Placed tower = view::MakePlaced(host_vt_StaticEntityDSG, "tower", 10, 1000);
+    host.Set(0, {&bin, &crate});
+    host.Set(3, {&bin});
+    SetConeTestObserver(Observe);
+    host.BuildVisibleList();
+    EXPECT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(TestsOf(0, bin), 1);
+    EXPECT_EQ(TestsOf(0, crate), 1);
+    EXPECT_EQ(TestsOf(3, bin), 1) << "one object in two lists";
+
+    g_seen.clear();
+    host.Set(0, {&tower});
+    host.Set(3, {});
+    host.Set(2, {&crate, &bin});
+    host.BuildVisibleList();
+    SetConeTestObserver(nullptr);
+    EXPECT_EQ(g_seen.size(), 3u) << "nothing from the emptied list";
+    EXPECT_EQ(TestsOf(0, tower), 1) << "where the bin was";
+    EXPECT_EQ(TestsOf(2, crate), 1);
+    EXPECT_EQ(TestsOf(2, bin), 1);
 }
 
 // The host builds the next level's scene before its level index moves: the tick may scale the
